Several tests here check that a refused server edit returns an error, but not that the refusal leaves the data alone. One failure message even says an mcpServers of another kind is never replaced, while only the return value is looked at. An edit that changed the document or file and then reported an error would pass. Please make the refusals for duplicate names, unknown or unsuitable entries, blank input and unparsable files prove that nothing was written, on this machine and over sshd. Users keep their own settings in these files, so a silent loss matters.

The weakness is the same in several tests: a refused edit is judged by its result alone. The plainest case is the document whose mcpServers is the array [1]. The present line calls remove on it, expects false, and prints "an mcpServers of another kind is never replaced" on failure. Nothing reads odd afterwards, so the message promises more than the check establishes. If remove swapped the array for an empty object and then answered with an error, the test would stay green.

The duplicate add on a document has a subtler form of this. The test expects the error text for the name s and goes on directly to change the h entry. Later it renames h onto s, which replaces whatever s holds by then. An add that wrote its entry first and complained second would therefore have its damage covered up. The comparison has to stand right after the refusal, before the rename, and I want a comment there saying why.

For that document I take core::dump_json(doc) before the refused calls and compare the text after them. Take the stdio add of s with command "n". Under the present lines, a faulty add that turned s from "node" into "n" and still returned the duplicate text passes that check. Under the new lines the second dump contains "n" where the first has "node", and the comparison fails. I also try a RemoteServer under the same name, because a duplicate is a matter of the name and not of the kind of server.

The two refused toggles need a smaller check each. With nlohmann::json, operator[] on a non-const object creates a missing member as null, so a careless lookup of "nope" could leave an empty entry behind while still reporting that the server is not found. Checking that mcpServers does not contain "nope" covers that. For the string entry, the comment already says toggle must not turn it into an object, so I compare the value with "x" afterwards.

For the array case I run add, update, remove and toggle against the same odd document and dump it once at the end. The expected text is {"mcpServers":[1]}, so a replacement by any of the four calls shows up. I expect only failure from the calls, not particular texts. The array may be refused as the wrong kind by one operation and as holding no such server by another, and what matters here is that it survives. A top level that is itself an array gets the same treatment for add, since add is the operation that has to prepare an mcpServers member and is the likeliest to overwrite something.

The workspace functions deserve the same checks, because they add a read and a write around the document edit. The three refused add_server calls with a blank name, a blank URL and a blank project path run while the user file does not exist yet. That makes the check cheap: the file must still be missing afterwards. The blank project path is the interesting one, as falling back to the user scope would be an easy mistake, and it would create exactly this file.

Once p exists in both scopes, the present lines show that the same name in the other scope is accepted, but the counterpart through files is absent at that point. I add p again in each scope, expect the duplicate text, and compare both files with what they held before. I compare raw text instead of parsed JSON on purpose: a refused edit has no reason to write at all, so even a reformatted file would be a fault.

The unparsable user file is already handled well for remove_server, which must fail and leave "{ broken" in place. The reason in the comment, that writing back would lose the user's content, applies equally to toggling, updating and adding, so I call those too and widen the comment. The add matters most, since it needs no existing entry and would be the natural one to start from an empty document. The project file gets its own broken text and a refused add, because it is a separate file at a separate path.

Over sshd the reading and writing probably take another route than on this machine, so the local checks do not speak for the host. I repeat the two most telling refusals there, the duplicate and the unparsable file, on the project file whose path is already in written. They come after the listing has been checked, so breaking the file does not disturb the two expected rows, and the existing removal of the folders still clears it away.

I considered gathering this into a helper that runs an edit and compares before and after. The places differ too much for that: a JSON document, a file that must not exist, local text and a file on the host. Direct checks beside each refusal are easier to read. The dialect's header says that a file that cannot be read or parsed is never replaced, so I expect these checks to hold without any change to the program. No existing check is dropped or loosened.

@@ -57,7 +57,11 @@
     // Empty args and env are left out of a new entry, and the "sse" type is not stored: a remote
     // server is known by its serverUrl. The unrelated "other" member stays.
     EXPECT_EQ(core::dump_json(doc), R"({"mcpServers":{"h":{"headers":{"A":"1"},"serverUrl":"https://h"},"s":{"command":"node"}},"other":1})");
+    const std::string before_refusal = core::dump_json(doc);
     EXPECT_EQ(add(doc, "s", StdioServer{"n", {}, {}}).error(), "同作用域内已存在名为 s 的 MCP 服务器");
+    EXPECT_EQ(add(doc, "s", RemoteServer{"http", "https://n", {}}).error(), "同作用域内已存在名为 s 的 MCP 服务器");
+    // The rename further down replaces s, so an add that overwrote it has to be caught here.
+    EXPECT_EQ(core::dump_json(doc), before_refusal) << "a refused add leaves the document as it was";
 
     // HTTP to stdio drops every HTTP member and keeps the rest, "disabled" included.
     doc["mcpServers"]["h"].update(core::parse_json_or_throw(R"({"httpUrl": "x", "authProviderType": "g", "oauth": {}, "disabled": true, "mine": 1})"));
@@ -79,12 +83,24 @@
     ASSERT_TRUE(toggle(doc, "s", true));
     EXPECT_EQ(doc["mcpServers"]["s"]["disabled"], true);
     EXPECT_EQ(toggle(doc, "nope", true).error(), "未找到 MCP 服务器 nope");
+    EXPECT_FALSE(doc["mcpServers"].contains("nope")) << "looking for a server must not create it";
     // A string entry has no place to hold the flag, so toggle reports it instead of turning it
     // into an object.
     doc["mcpServers"]["str"] = "x";
     EXPECT_EQ(toggle(doc, "str", true).error(), "服务器条目不是对象");
+    EXPECT_EQ(doc["mcpServers"]["str"], "x");
+    // An array has no room for named servers: each edit is refused, and the array is still there
+    // after all of them.
     json odd = core::parse_json_or_throw(R"({"mcpServers": [1]})");
-    EXPECT_FALSE(remove(odd, "a")) << "an mcpServers of another kind is never replaced";
+    EXPECT_FALSE(add(odd, "a", StdioServer{"n", {}, {}}));
+    EXPECT_FALSE(update(odd, "a", "b", StdioServer{"n", {}, {}}));
+    EXPECT_FALSE(remove(odd, "a"));
+    EXPECT_FALSE(toggle(odd, "a", true));
+    EXPECT_EQ(core::dump_json(odd), R"({"mcpServers":[1]})") << "an mcpServers of another kind is never replaced";
+    // The same for a document that is not an object at all.
+    json odd_top = core::parse_json_or_throw("[1]");
+    EXPECT_FALSE(add(odd_top, "a", StdioServer{"n", {}, {}}));
+    EXPECT_EQ(core::dump_json(odd_top), "[1]");
 }
 
 class AntigravityFiles : public ssh::test::ConnectedSuite {
@@ -108,6 +124,8 @@
               "远程 MCP 服务器必须填写 URL");
     EXPECT_EQ(add_server(*pool_, "local", "p", StdioServer{"n", {}, {}}, "project", std::string(" ")).error(),
               "项目级 MCP 需要提供项目路径");
+    // None of the three may have written anything, the last one in the user scope included.
+    EXPECT_FALSE(fs::exists(user_file()));
     // The scope is matched without regard to case, and the project path passed along does not
     // matter for a user server: the entry lands in the user file.
     ASSERT_TRUE(add_server(*pool_, "local", "p", StdioServer{"user-side", {}, {}}, "User", project.string()));
@@ -116,6 +134,15 @@
     ASSERT_TRUE(add_server(*pool_, "local", "p", StdioServer{"proj-side", {}, {}}, "project", project.string()));
     const fs::path project_file = project / ".agents" / "mcp_config.json";
     ASSERT_TRUE(fs::exists(project_file));
+    // Within one scope it is a duplicate, and the refusal leaves both files byte for byte.
+    const std::string user_text = read_file(user_file());
+    const std::string project_text = read_file(project_file);
+    EXPECT_EQ(add_server(*pool_, "local", "p", StdioServer{"again", {}, {}}, "user", std::nullopt).error(),
+              "同作用域内已存在名为 p 的 MCP 服务器");
+    EXPECT_EQ(add_server(*pool_, "local", "p", StdioServer{"again", {}, {}}, "project", project.string()).error(),
+              "同作用域内已存在名为 p 的 MCP 服务器");
+    EXPECT_EQ(read_file(user_file()), user_text);
+    EXPECT_EQ(read_file(project_file), project_text);
 
     // Toggle, update and remove act on the project entry when the project file has the name.
     ASSERT_TRUE(toggle_server(*pool_, "local", "p", true, project.string()));
@@ -134,10 +161,17 @@
     // A file that does not parse lists as empty and is never replaced.
     write_file(user_file(), "{ broken");
     EXPECT_TRUE(list_servers(*pool_, "local", std::nullopt).empty());
-    // Removal has to fail here: writing back a document built from an unreadable file would lose
+    // Each edit has to fail here: writing back a document built from an unreadable file would lose
     // whatever the user had in it.
     EXPECT_FALSE(remove_server(*pool_, "local", "p", std::nullopt));
+    EXPECT_FALSE(toggle_server(*pool_, "local", "p", true, std::nullopt));
+    EXPECT_FALSE(update_server(*pool_, "local", "p", "q", StdioServer{"n", {}, {}}, std::nullopt));
+    // An add needs no entry to start from, so it could most easily begin with an empty document.
+    EXPECT_FALSE(add_server(*pool_, "local", "q", StdioServer{"n", {}, {}}, "user", std::nullopt));
     EXPECT_EQ(read_file(user_file()), "{ broken");
+    write_file(project_file, "{ broken too");
+    EXPECT_FALSE(add_server(*pool_, "local", "q", StdioServer{"n", {}, {}}, "project", project.string()));
+    EXPECT_EQ(read_file(project_file), "{ broken too");
 }
 
 TEST_F(AntigravityFiles, PlainFileWhereTheConfigFolderBelongs) {
@@ -170,6 +204,15 @@
     const auto rows = list_servers(*pool_, ws, project);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name + rows[0].scope + rows[1].name + rows[1].scope, "rprojectuuser");
+    // Refusals leave the file on the host alone too: first a duplicate, then a file that does not
+    // parse.
+    const std::string written_text = read_file(written);
+    EXPECT_EQ(add_server(*pool_, ws, "r", StdioServer{"n", {}, {}}, "project", project).error(),
+              "同作用域内已存在名为 r 的 MCP 服务器");
+    EXPECT_EQ(read_file(written), written_text);
+    write_file(written, "{ broken");
+    EXPECT_FALSE(add_server(*pool_, ws, "q", StdioServer{"n", {}, {}}, "project", project));
+    EXPECT_EQ(read_file(written), "{ broken");
     // These folders lie under sshd_->home() rather than home_, so they are removed by hand.
     fs::remove_all(sshd_->home() / ".gemini");
     fs::remove_all(sshd_->home() / "agy");
